A program message can only go to a new line when its whole piece ends. A text that holds a '\n' comes out garbled, because the break is read as half of a double-byte character. Notices of two or three lines therefore need one call per line.

Let a '\n' in the text given to ShowMessage or ShowFieldMessage start the next line of the balloon. Text after a break on the balloon's last line is cut, and the limit of 31 glyphs still counts for the whole piece. Glyph strings have no breaks, and texts without a '\n' print as they do today.

ShowMessage takes one piece of text and has a single means of moving down: newlineAfter, which sets column to 0 and raises row after everything in the piece is written. A notice with two lines therefore takes two calls, the first with newlineAfter set. That suits pieces in different colours, as when a name sits between two texts, but it is clumsy when a notice is one text in one colour.

Nothing stops an author from putting a '\n' into the text, and the result is worse than a missing break. The whole string goes to SjisToGlyphs in one call, and that function treats every two bytes as one character. A break is a single byte, so it shifts the pairing for what follows it, and the text after it turns into blanks or wrong characters.

Take "あ\nい", which is 82 A0 0A 82 A2 in Shift-JIS. Today the pairs are 82 A0, which is あ, and 0A 82, whose lead byte is outside the valid ranges and gives the blank cell. The last byte, A2, is odd and ignored. The balloon shows あ and a blank, and い is lost. With the new code the text is split at 0A before conversion, so あ goes to row 0 and い to column 0 of row 1.

The split has to happen on the Shift-JIS bytes, because ShowMessage receives the text in that form. This is safe: the trail byte of a double-byte character is 0x40 or higher, so 0x0A can never be the second half of a character. std::strcspn finds the end of each line, and SjisToGlyphs already accepts a length, so each line can be converted in place without a copy of the string. The alternative is to split in ShowFieldMessage and call ShowMessage once per line. That would leave out the script operations, which call ShowMessage directly, and it would have to deal with openMode so that only the first line opens a balloon.

Glyph strings stay as they are. Their codes are indices into the font, so the value 10 is an ordinary glyph there and cannot also mean a break. Names come in this form, and a name has no use for a second line. The loop that copies codes up to kGlyphEnd, at most kPieceGlyphs of them, does the same work as GlyphStringLength with that capacity. I can therefore pass the caller's codes straight to the writing helper and drop the local buffer from ShowMessage.

The limit of 31 glyphs needs some care. Today it comes from the size of the glyphs array, which holds kPieceGlyphs codes and the end mark. If each line had its own full buffer, the limit would silently become 31 per line, which is a different contract from the one callers know. I keep a count of the glyphs still allowed and pass that count plus one as the capacity, so the end mark always has its place. Once the allowance is used up, the capacity is 1 and SjisToGlyphs returns 0 glyphs. The breaks themselves do not count against the limit.

The balloon has three text rows, 0 to 2, and the present code stops row at the literal 2. I derive that number from kBalloonHeight as kLastTextRow, since two places now depend on it. For newlineAfter on the last row I keep today's rule: column returns to 0 and row stays. The tests already say that a new line on the last row stays there, so this must not move.

Inside a single text I do not want that rule, because the fourth line would be written over the third and leave a mixture of both. Cutting the rest is kinder to the reader and matches what already happens to glyphs beyond the limit. For "あ\nい\nう\nえ" in a new balloon, the present code pairs the eleven bytes into あ, two blanks, う and another blank, all in one run. The new code puts あ, い and う on rows 0, 1 and 2, and leaves out え.

One interaction still has to be checked. MsgPutChar receives column and row and evidently moves them on, since the loop passes the members again for each glyph. It probably also wraps at the right edge. If it wraps as soon as a row is full, a break directly after a full row would skip one more row. newlineAfter has the same property today, so I keep both consistent instead of guessing at the wrapping here. An author simply omits the break after a line that fills the balloon.

The helpers can stay local to this file. column, row and MsgPutChar are public members of ScriptEngine, so free functions in the anonymous namespace can use them, and the class declaration does not change. Existing calls keep their signature, and a text without a '\n' runs through the loop exactly once with the full allowance, which gives the same glyphs at the same positions. A text that ends in '\n' and also has newlineAfter set moves down twice, which is what it literally asks for.

Tests should pin down a text with one break and check both rows, then a text of four lines where the fourth is absent and the third is intact. Another case should spread more than 31 glyphs over two lines and check that only 31 appear in total. A glyph string containing code 10 should still print on one row. The existing case of repeated pieces with newlineAfter covers the unchanged rule on the last row.

@@ -1,6 +1,7 @@
 // Messages that the program prints in the field (a door too heavy to open, traps and herbs
-// found, the leader's own notices), one call per piece of text, ending in a key wait that the
-// script step serves; and the pause after a kind reward, during which no script runs.
+// found, the leader's own notices), one call per piece of text, in which '\n' starts a new line,
+// ending in a key wait that the script step serves; and the pause after a kind reward, during
+// which no script runs.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,38 @@
 constexpr size_t kPieceGlyphs = 31;
 constexpr int kBalloonWidth = 18;
 constexpr int kBalloonHeight = 5;
+constexpr int32_t kLastTextRow = kBalloonHeight - 3;  // rows count from 0 inside the frame
+constexpr char kLineBreak[] = "\n";
 constexpr int32_t kPromptMarker = 0x10000 + 2;
+
+// Writes glyphs from the message position on; MsgPutChar moves the position.
+void PutPieceGlyphs(ScriptEngine& engine, const uint16_t* glyphs, uint32_t count, uint16_t glyphColour) {
+    for (uint32_t i = 0; i < count; ++i) engine.MsgPutChar(engine.column, engine.row, glyphs[i], glyphColour);
+}
+
+// The message position to the start of the next line; on the last line it stays on that line.
+void StartNextLine(ScriptEngine& engine) {
+    engine.column = 0;
+    if (engine.row < kLastTextRow) ++engine.row;
+}
+
+// Writes a Shift-JIS text line by line. The text is split before it is converted: a break is one
+// byte, which would put the pairs behind it out of step, and no trail byte has its value. The
+// glyph limit counts for all lines together. What follows a break on the last line is cut, since
+// it would be written over that line.
+void PutPieceText(ScriptEngine& engine, const char* text, uint16_t glyphColour) {
+    uint16_t glyphs[kPieceGlyphs + 1];
+    size_t glyphsLeft = kPieceGlyphs;
+    for (;;) {
+        const size_t length = std::strcspn(text, kLineBreak);
+        const uint32_t count = SjisToGlyphs(text, length, glyphs, glyphsLeft + 1);
+        PutPieceGlyphs(engine, glyphs, count, glyphColour);
+        glyphsLeft -= count;
+        if (text[length] == '\0' || engine.row >= kLastTextRow) return;
+        StartNextLine(engine);
+        text += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,21 +80,12 @@
             OpenFieldWindow(x, y, kBalloonWidth, kBalloonHeight, std::max(openMode - 1, 0), 0);
         }
     }
-    uint16_t glyphs[kPieceGlyphs + 1];
-    uint32_t count = 0;
     if (text != nullptr) {
-        count = SjisToGlyphs(text, std::strlen(text), glyphs, std::size(glyphs));
+        PutPieceText(*this, text, glyphColour);
     } else if (codes != nullptr) {
-        while (count < kPieceGlyphs && codes[count] != kGlyphEnd) {
-            glyphs[count] = codes[count];
-            ++count;
-        }
+        PutPieceGlyphs(*this, codes, GlyphStringLength(codes, kPieceGlyphs), glyphColour);
     }
-    for (uint32_t i = 0; i < count; ++i) MsgPutChar(column, row, glyphs[i], glyphColour);
-    if (newlineAfter) {
-        column = 0;
-        if (row < 2) ++row;
-    }
+    if (newlineAfter) StartNextLine(*this);
     ScriptRun.keyWait = 1;
 }
 
@@ -95,12 +118,14 @@
     ScriptRun.rewardPause = 0;
 }
 
-// The field's own messages go through the script engine's program messages.
+// The field's own messages go through the script engine's program messages. A '\n' in the text
+// starts the next line of the balloon; newLine does so after the whole text.
 void ShowFieldMessage(const char* text, int colour, bool newLine, int openMode) {
     // The field's own texts are written in UTF-8; the balloon takes Shift-JIS.
     if (GameScriptEngine != nullptr) GameScriptEngine->ShowMessage(Sjis(text), nullptr, static_cast<uint16_t>(colour), newLine, openMode);
 }
 
+// A glyph string has no line breaks: every code before its end mark is a glyph.
 void ShowFieldGlyphs(const uint16_t* glyphs, int colour) {
     if (GameScriptEngine != nullptr) GameScriptEngine->ShowMessage(nullptr, glyphs, static_cast<uint16_t>(colour), false, 0);
 }
